The SNMPv3 mode of `trap_sender` can send only one kind of load: authPriv messages with HMAC-SHA-256 and AES-128. A receiver's cost per message depends on the user's protocols, so the other combinations cannot be measured, nor can authentication be measured without decryption. Let `v3` be followed by `AUTH PRIV`, where AUTH is md5, sha, sha224, sha256, sha384 or sha512, and PRIV is none, des, aes128, aes192, aes256, aes192c or aes256c. Plain `v3` keeps today's protocols. Unknown names show the usage text, and v3 protocols the platform cannot run stop the program with an error before anything is sent.

The v3 mode has its protocols written into the code. `bench_keys` passes `AuthProtocol::Sha256` to every key function and `PrivProtocol::Aes128` to `localize_priv_key`, and `make_v3_trap` repeats both when it encrypts and signs. The argument check in `main` accepts nothing after the kind. So the tool measures one point, although `usm_keys.h` declares six authentication protocols and six privacy protocols that a user may have.

That matters because, for a receiver, most of the extra work in a v3 trap is probably the MAC and the decryption, and both vary with the protocol. With only authPriv available, the two costs also arrive together. An authNoPriv load separates them, so I want `none` as a privacy choice and not merely a list of ciphers.

I considered adding more kinds beside `v2c` and `v3`, such as one for authNoPriv. Six authentication names times seven privacy choices would make that list unmanageable. Two further arguments after `v3` match the positional style the program already has. I require both or neither, because a lone AUTH would leave the reader of a command line guessing which privacy protocol went with it.

The names go into two small tables, one per enum, and a single lookup template serves both. The numeric enum values would have been less code to parse, but a benchmark command with `sha512 aes256` in it explains itself, while `6 4` does not. The chosen pair travels in a `Protocols` struct whose default members are `Sha256` and `Aes128`, so a plain `v3` selects exactly what is hard-coded today.

There is no `none` for AUTH. SNMPv3 has no level with privacy but without authentication, and noAuthNoPriv would need the signing step skipped as well. Its cost is also close to what the v2c kind already shows, apart from the header parsing. An unknown name, including `none` given as AUTH, therefore leads to the usage text and exit status 2.

The MAC length is the first thing that has to follow the choice. The present code reserves `Bytes(24, 0)`, searches for 24 zero octets and copies `mac + 24`. `mac_size` gives 12 octets for MD5 and SHA, 16 for SHA-224, 24 for SHA-256, 32 for SHA-384 and 48 for SHA-512. I make one `zeros` vector of that size and use it for the placeholder, for the search and for the copy length, so the three cannot disagree.

Searching for a run of only 12 zeros deserves a check, since a shorter run is easier to find by accident. What precedes the placeholder is the version, `global`, the engine ID, `boots`, `time` and the user name. With `n` equal to 0, the msgID contributes four zero octets and is then followed by the 0x02 tag of the next INTEGER. With `boots` at 1 and `time` at 1000 or a little more, neither of those holds a long run either. The first match is still the placeholder.

The second consequence is in `tlv`. It writes at most 0x81 and one length octet, and its comment says that content has to stay below 256 octets. A 48-octet MAC adds 24 octets to the message compared with SHA-256. By my count the outer SEQUENCE goes from 236 content octets to 260 with AES-128, a figure that rests on the size of what `make_v2c_trap` returns. For content of 260 octets the present lines would write 0x81 0x04, which claims four octets. The new branch writes 0x82 0x01 0x04.

I extend `tlv` instead of shortening the trap for the long MAC. Different bindings would make the v3 loads incomparable with each other, which defeats the purpose of the option. For content under 256 octets, `tlv` still chooses between the one-octet form and 0x81 at the same limit of 0x80, so elements of that size are encoded as they are now.

Then there is the shape of an authNoPriv message. Its flags octet is 0x01 instead of 0x03, its privacy parameters are an empty OCTET STRING, and its msgData is the scoped PDU itself, not an OCTET STRING around encrypted octets. So `data` starts as `scoped` and is replaced by `tlv(0x04, sealed)` only when a privacy protocol is chosen. The key derivation likewise returns before the privacy password is stretched, because nothing would use that key.

The ciphers need little else. `encrypt_scoped_pdu` documents an output room of `size` plus 7 octets because DES pads to a multiple of 8, and `sealed` already has `scoped.size() + 8`. It reports the padded size, to which `sealed` is cut. `kMaxKeySize` is documented as large enough for every privacy key, so the arrays in `BenchKeys` stay as they are.

A protocol may also be unavailable in the crypto library. The helpers return false in that case and these lines do not look at the results, so the run would send messages that no receiver can verify or decrypt. I ask `auth_protocol_available` and `priv_protocol_available` before the keys are made, and exit with status 1 and a message on stderr. The check covers plain `v3` too. I skip the privacy question for `None`, since the header does not say what it answers there.

Two command lines show the difference. With `16200 10000 50000 v3 sha512 none`, `argc` is 7, so today `kind` falls back to "v1", the condition holds, and the usage text appears with status 2. Afterwards `use` holds `Sha512` and `None`, and each message carries flags 0x01, a 48-octet MAC and an empty salt parameter. With `16200 10000 50000 v3`, both versions use SHA-256 and AES-128, flags 0x03, a 24-octet MAC and an eight-octet salt.

A test should send a few messages for every AUTH and PRIV pair to a receiver whose user "bench" has the same protocols, and check that each one is authenticated and decoded. The sha512 pairs that encrypt matter most, because they need the new length form, and one `none` pair pins down the plaintext msgData. On the command line, `v3 sha256` alone, `v2c sha256 aes128` and a misspelt name should each give the usage text and status 2.

@@ -1,11 +1,13 @@
-// Sends traps at a set rate: trap_sender PORT RATE COUNT [v2c|v3]
+// Sends traps at a set rate: trap_sender PORT RATE COUNT [v2c|v3 [AUTH PRIV]]
 // The traps are one enterprise-specific SNMPv1 trap with three bindings, the
 // specific-trap number counting up so that every datagram differs; with
 // "v2c", the SNMPv2c trap that stands for it, its request-id counting up;
-// with "v3", that trap as SNMPv3 authPriv messages of user "bench"
-// (HMAC-SHA-256, CFB128-AES-128, passwords "bench-auth-pass" and
-// "bench-priv-pass", engine ID kBenchEngineId): a ring of 4096 messages made
-// before the clock starts, each with its own msgID, request-id and salt.
+// with "v3", that trap as SNMPv3 messages of user "bench" (passwords
+// "bench-auth-pass" and "bench-priv-pass", engine ID kBenchEngineId): a ring
+// of 4096 messages made before the clock starts, each with its own msgID and
+// request-id, and its own salt when encrypted. AUTH is md5, sha, sha224,
+// sha256, sha384 or sha512; PRIV is none (authNoPriv), des, aes128, aes192,
+// aes256, aes192c or aes256c. Without them: sha256 and aes128.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,12 +27,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Wraps content in a tag and a definite length: under 128 octets the length is one octet,
-// otherwise 0x81 and one more octet, so content has to stay below 256 octets.
+// Wraps content in a tag and a definite length: under 128 octets the length is one octet, under
+// 256 it is 0x81 and one more octet, otherwise 0x82 and two more, so content has to stay below
+// 65536 octets.
 Bytes tlv(unsigned char tag, const Bytes& content)
 {
     Bytes out{tag};
-    if (content.size() >= 0x80) out.push_back(0x81);
+    if (content.size() >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(content.size() >> 8));
+    } else if (content.size() >= 0x80) {
+        out.push_back(0x81);
+    }
     out.push_back(static_cast<unsigned char>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
     return out;
@@ -113,22 +121,56 @@
     std::uint8_t priv[kMaxKeySize];
 };
 
-BenchKeys bench_keys()
+// The protocols of the v3 messages; priv None makes them authNoPriv.
+struct Protocols {
+    AuthProtocol auth = AuthProtocol::Sha256;
+    PrivProtocol priv = PrivProtocol::Aes128;
+};
+
+// A protocol and its name on the command line.
+template <typename Protocol>
+struct Choice {
+    const char* name;
+    Protocol protocol;
+};
+
+const Choice<AuthProtocol> kAuthChoices[] = {
+    {"md5", AuthProtocol::Md5},       {"sha", AuthProtocol::Sha},       {"sha224", AuthProtocol::Sha224},
+    {"sha256", AuthProtocol::Sha256}, {"sha384", AuthProtocol::Sha384}, {"sha512", AuthProtocol::Sha512}};
+const Choice<PrivProtocol> kPrivChoices[] = {
+    {"none", PrivProtocol::None},     {"des", PrivProtocol::Des},         {"aes128", PrivProtocol::Aes128},
+    {"aes192", PrivProtocol::Aes192}, {"aes256", PrivProtocol::Aes256},   {"aes192c", PrivProtocol::Aes192C},
+    {"aes256c", PrivProtocol::Aes256C}};
+
+// Sets protocol to the one called name; false, and protocol as it was, if there is none.
+template <typename Protocol, std::size_t N>
+bool find_protocol(const Choice<Protocol> (&choices)[N], const std::string& name, Protocol& protocol)
+{
+    for (const Choice<Protocol>& c : choices) {
+        if (name != c.name) continue;
+        protocol = c.protocol;
+        return true;
+    }
+    return false;
+}
+
+BenchKeys bench_keys(const Protocols& use)
 {
     // Each key is made from its password and then localized with kBenchEngineId; ku is reused as
-    // scratch between the two.
+    // scratch between the two. Without encryption the privacy key stays zero, as nothing reads it.
     BenchKeys k{};
     std::uint8_t ku[kMaxKeySize];
     const std::string auth = "bench-auth-pass", priv = "bench-priv-pass";
-    password_to_key(AuthProtocol::Sha256, auth.data(), auth.size(), ku);
-    localize_key(AuthProtocol::Sha256, ku, kBenchEngineId.data(), kBenchEngineId.size(), k.auth);
-    password_to_key(AuthProtocol::Sha256, priv.data(), priv.size(), ku);
-    localize_priv_key(AuthProtocol::Sha256, PrivProtocol::Aes128, ku, kBenchEngineId.data(), kBenchEngineId.size(), k.priv);
+    password_to_key(use.auth, auth.data(), auth.size(), ku);
+    localize_key(use.auth, ku, kBenchEngineId.data(), kBenchEngineId.size(), k.auth);
+    if (use.priv == PrivProtocol::None) return k;
+    password_to_key(use.auth, priv.data(), priv.size(), ku);
+    localize_priv_key(use.auth, use.priv, ku, kBenchEngineId.data(), kBenchEngineId.size(), k.priv);
     return k;
 }
 
-// One authPriv message: the v2c trap's PDU in a scoped PDU, encrypted, signed.
-Bytes make_v3_trap(const BenchKeys& keys, std::uint32_t n)
+// One message: the v2c trap's PDU in a scoped PDU, encrypted unless use.priv is None, signed.
+Bytes make_v3_trap(const Protocols& use, const BenchKeys& keys, std::uint32_t n)
 {
     std::size_t request_id_at = 0;
     Bytes v2c = make_v2c_trap(request_id_at);
@@ -141,28 +183,37 @@
     const Bytes scoped = tlv(0x30, join({tlv(0x04, kBenchEngineId), tlv(0x04, {}), pdu}));
     // time grows by one every 1000 messages: n = 4095 gives 1004.
     const std::uint32_t boots = 1, time = 1000 + n / 1000;
-    // Output room for encrypt_scoped_pdu, cut to the size it reports in sealed_size.
-    Bytes sealed(scoped.size() + 8);
-    std::size_t sealed_size = 0;
-    std::uint8_t salt[kPrivParamsSize];
-    encrypt_scoped_pdu(PrivProtocol::Aes128, keys.priv, boots, time, scoped.data(), scoped.size(), sealed.data(),
-                       sealed_size, salt);
-    sealed.resize(sealed_size);
+    // The message's data is the scoped PDU itself with an empty salt parameter for authNoPriv, an
+    // OCTET STRING of its encrypted octets for authPriv.
+    Bytes data = scoped, salt_param;
+    unsigned char flags = 0x01;
+    if (use.priv != PrivProtocol::None) {
+        // Output room for encrypt_scoped_pdu, cut to the size it reports in sealed_size.
+        Bytes sealed(scoped.size() + 8);
+        std::size_t sealed_size = 0;
+        std::uint8_t salt[kPrivParamsSize];
+        encrypt_scoped_pdu(use.priv, keys.priv, boots, time, scoped.data(), scoped.size(), sealed.data(),
+                           sealed_size, salt);
+        sealed.resize(sealed_size);
+        data = tlv(0x04, sealed);
+        salt_param.assign(salt, salt + kPrivParamsSize);
+        flags = 0x03;
+    }
     const Bytes user = {'b', 'e', 'n', 'c', 'h'};
-    // The authentication parameters are 24 zero octets held in place until the MAC is known; the
-    // salt parameter is the first eight octets of salt.
+    // The authentication parameters are zero octets, as many as the MAC has, held in place until it
+    // is known.
+    const Bytes zeros(mac_size(use.auth), 0);
     const Bytes usm = tlv(0x30, join({tlv(0x04, kBenchEngineId), integer(boots), integer(time), tlv(0x04, user),
-                                     tlv(0x04, Bytes(24, 0)), tlv(0x04, Bytes(salt, salt + 8))}));
-    const Bytes global = tlv(0x30, join({integer(n), integer(65507), Bytes{0x04, 0x01, 0x03}, Bytes{0x02, 0x01, 0x03}}));
+                                     tlv(0x04, zeros), tlv(0x04, salt_param)}));
+    const Bytes global = tlv(0x30, join({integer(n), integer(65507), Bytes{0x04, 0x01, flags}, Bytes{0x02, 0x01, 0x03}}));
     // msgID is n, so the ring's messages also differ in their header.
-    Bytes message = tlv(0x30, join({Bytes{0x02, 0x01, 0x03}, global, tlv(0x04, usm), tlv(0x04, sealed)}));
-    const Bytes zeros(24, 0);
-    // The MAC is taken over the whole message with the placeholder still zero; its first 24 octets
-    // then go where the first run of 24 zero octets lies, the placeholder.
+    Bytes message = tlv(0x30, join({Bytes{0x02, 0x01, 0x03}, global, tlv(0x04, usm), data}));
+    // The MAC is taken over the whole message with the placeholder still zero; it then goes where
+    // the first run of that many zero octets lies, the placeholder: nothing before it has 12.
     const auto at = std::search(message.begin(), message.end(), zeros.begin(), zeros.end()) - message.begin();
     std::uint8_t mac[kMaxMacSize];
-    message_mac(AuthProtocol::Sha256, keys.auth, message.data(), message.size(), mac);
-    std::copy(mac, mac + 24, message.begin() + at);
+    message_mac(use.auth, keys.auth, message.data(), message.size(), mac);
+    std::copy(mac, mac + zeros.size(), message.begin() + at);
     return message;
 }
 
@@ -170,19 +221,27 @@
 
 int main(int argc, char** argv)
 {
-    // The kind comes from a fifth argument, "v1" without one; the usage text is shown unless there
-    // are exactly three arguments or the fourth is "v2c" or "v3".
-    const std::string kind = argc == 5 ? argv[4] : "v1";
+    // The kind is the fourth argument, "v1" without one; only "v3" takes AUTH and PRIV after it,
+    // both or neither. The usage text is shown for any other count, kind or protocol name.
+    const std::string kind = (argc == 5 || argc == 7) ? argv[4] : "v1";
     const bool v2c = kind == "v2c", v3 = kind == "v3";
-    if (argc != 4 && !v2c && !v3) {
-        std::fprintf(stderr, "usage: trap_sender PORT RATE COUNT [v2c|v3]\n");
+    Protocols use;
+    const bool protocols_ok = argc != 7 || (v3 && find_protocol(kAuthChoices, argv[5], use.auth) &&
+                                            find_protocol(kPrivChoices, argv[6], use.priv));
+    if ((argc != 4 && !v2c && !v3) || !protocols_ok) {
+        std::fprintf(stderr, "usage: trap_sender PORT RATE COUNT [v2c|v3 [AUTH PRIV]]\n");
         return 2;
     }
+    if (v3 && (!auth_protocol_available(use.auth) ||
+               (use.priv != PrivProtocol::None && !priv_protocol_available(use.priv)))) {
+        std::fprintf(stderr, "trap_sender: this platform cannot run the v3 protocols asked for\n");
+        return 1;
+    }
     std::vector<Bytes> ring;
-    const BenchKeys keys = v3 ? bench_keys() : BenchKeys{};
-    // All 4096 messages are encrypted and signed here, before the clock starts, so that work is
-    // not part of the measured time.
-    for (std::uint32_t n = 0; v3 && n < 4096; ++n) ring.push_back(make_v3_trap(keys, n));
+    const BenchKeys keys = v3 ? bench_keys(use) : BenchKeys{};
+    // All 4096 messages are made and signed here, before the clock starts, so that work is not part
+    // of the measured time.
+    for (std::uint32_t n = 0; v3 && n < 4096; ++n) ring.push_back(make_v3_trap(use, keys, n));
     const int port = std::atoi(argv[1]);
     const double rate = std::atof(argv[2]);
     const long count = std::atol(argv[3]);
